The comments on the command table and the delay values state rules that nothing enforces. Ranges must not overlap, and each delay item needs its own value. A slip in either still compiles, and the wrong action or check mark only shows up in use. Make the build fail with a clear message when ranges overlap, a range runs backwards, or the number of delay values is wrong. Commands and menus must behave as before.

The rule that ranges in `kCommands` must not overlap exists only as a comment. The comment also gives the reason: `FindCommand` stops at the first row that holds an id. If a new row reuses an id that an earlier row already covers, the compiler accepts it and the later row never gets that id. `kIntervalValues` has a similar weakness. `Rule` indexes it by id minus `CMD_DELAY0`, so the array must have as many entries as the range has ids, and today only the comment says so.

Both tables are `constexpr`, so the compiler already knows all the values it needs to test these rules. I therefore want `static_assert` rather than a check inside `FindCommand`, which would repeat the same work on every lookup and could only report a mistake once the program runs. Sorting the table would make overlaps easier to spot, but the row order is also the order in which menu states are listed, so the check has to accept rows in any order. That is why `RowsDisjoint` compares every pair instead of just neighbours. The table is small and the work happens only at compile time, so the quadratic loop is acceptable.

Take the delay row, 4319 to 4325, and suppose someone adds a later row from 4325 to 4327. At present this builds, and 4325 silently stays with the delay row. With the new check, 4319 <= 4327 and 4325 <= 4325 both hold, so `RowsDisjoint` returns false and the build stops. A later row from 4326 to 4327 passes, because 4326 <= 4325 is false. Both comparisons include equality because both ends of a range belong to it.

A row written backwards, say 4325 to 4319, needs a test of its own. It holds no id, so its command would simply be dead, and the overlap comparison is only meaningful for rows that run upwards. `RowsAscend` covers this and has its own message, so the build error says which rule is broken. A row with equal ends, such as the one for `CMD_VIDEO`, is still valid. For the delay values, 4325 - 4319 + 1 gives 7, which matches the seven entries there now. If one value were dropped, the count would be 6 and the build would fail, whereas today it compiles with ids and values out of step. The assertion cannot tell whether the values are in the right order, so the comment should say that this still depends on the author.

No table entry changes and no runtime function calls the new helpers, so callers of `FindCommand` and `MenuStatesNow` get the same results as before. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting should be checked. A runtime test adds little here, since a successful build already proves that the current tables satisfy the rules. To confirm that the checks work, I would temporarily introduce each of the three mistakes and see that the matching message appears.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Ranges must not overlap, because FindCommand stops at the first row that holds the id. A range
-// row gives all its ids the same action and menu flag: the delay row stands for seven items, 4319
-// to 4325. A new menu item also needs a case in Rule unless it is to be enabled and unchecked at
-// all times.
+// Ranges must not overlap, because FindCommand stops at the first row that holds the id; the
+// static_asserts under the table stop the build if two rows do, or if a row runs backwards. A
+// range row gives all its ids the same action and menu flag: the delay row stands for seven items,
+// 4319 to 4325. A new menu item also needs a case in Rule unless it is to be enabled and unchecked
+// at all times.
 constexpr CommandRow kCommands[] = {
     {CMD_STARTUP_DONE, CMD_STARTUP_DONE, Action::StartupDone, false, "start-up continuation"},
     {CMD_SUBJECT_SAVED, CMD_SUBJECT_SAVED, Action::SubjectSaved, false, "header and patient texts to the plug-ins"},
@@ -84,9 +85,33 @@
     {CMD_VIDEO, CMD_VIDEO, Action::Video, true, "Show Video ON/OFF"},
 };
 
+// True if no row has its last id below its first. Such a row would hold no id at all.
+template <size_t N>
+constexpr bool RowsAscend(const CommandRow (&rows)[N]) {
+  for (const CommandRow& r : rows)
+    if (r.last < r.first) return false;
+  return true;
+}
+
+// True if no two rows hold the same id. Compares every pair, because the rows stand in menu order
+// and not in id order.
+template <size_t N>
+constexpr bool RowsDisjoint(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  return true;
+}
+
+static_assert(RowsAscend(kCommands), "kCommands has a row whose last id is below its first");
+static_assert(RowsDisjoint(kCommands), "kCommands has two rows that hold the same id");
+
 // Rule indexes this by id - CMD_DELAY0, so it needs one entry for each id of the range, in id
-// order. Index 5 is 40, which belongs to 4319 + 5 = 4324.
+// order. Index 5 is 40, which belongs to 4319 + 5 = 4324. The static_assert below checks the
+// number of entries; their order is up to the author.
 constexpr int kIntervalValues[] = {0, 2, 5, 10, 20, 40, 50};  // the items CMD_DELAY0 to CMD_DELAY50
+static_assert(sizeof kIntervalValues / sizeof kIntervalValues[0] == CMD_DELAY50 - CMD_DELAY0 + 1,
+              "kIntervalValues needs one entry for each id from CMD_DELAY0 to CMD_DELAY50");
 
 // Runs from the largest ratio to the smallest. Each text is padded to six characters, so entries
 // keep one width in the list.
